The integer rows of the built-in datatype test check most range limits from one side or not at all. A wrong bound in xs:byte, xs:short or xs:long, or a wrong treatment of zero in xs:nonPositiveInteger, could pass unnoticed. Each integer type in the table should be checked with the last valid value and the first invalid one at its limits, and the comment should describe this.

The comment above the table says that many rows sit one step either side of a limit, but for integers this is fully true only at the top of xs:int and of xs:unsignedLong. The lower end of xs:int has -2147483648 as valid and no row for the value below it. xs:byte has "007" and "-129", so neither -128 nor anything near 127 is tried. xs:short has only the empty string and xs:long only a lone "+", which are lexical checks that say nothing about range.

The consequence is that an off-by-one bound can slip through. Suppose the lower bound of xs:byte were -127 by mistake. The present rows would still pass, because "007" gives 1 and "-129" gives 0 under either bound. With a row that expects 1 for "-128", the mistake gives 0 and the row fails. Likewise, if xs:short accepted 32768, no present row would notice, whereas a row that expects 0 for that value does.

The three types that are bounded at zero need the same care. xs:positiveInteger is checked with "0" but not with "1", xs:negativeInteger with "-1" but not with "0", and xs:nonPositiveInteger with "1" but not with "0". The last one matters most, since confusing it with xs:negativeInteger would leave "1" at 0 and go unseen. For xs:unsignedByte, "-0" is already expected to be valid, so I want plain "0" beside it, "-1" as invalid, and the pair 255 and 256 at the top.

The 64-bit types need attention to what this library promises rather than to the schema standard. The group is headed as 64-bit values, and xs:unsignedLong already refuses 9223372036854775808, so its top is the signed maximum. xs:integer refuses 9999999999999999999 and accepts -9223372036854775808, so the values are probably all held in a signed 64-bit integer. I therefore expect 9223372036854775807 to be valid and the next value invalid for both xs:integer and xs:long, and -9223372036854775809 to be invalid for both. I keep to type names that the table already uses, so that no row rests on an assumption about which other names are known.

Plain rows are the right form here. A second test that generates neighbours from a minimum and a maximum would need its own arithmetic, which overflows at exactly the 64-bit ends, and the table is meant to grow by rows. I place each new row next to the existing rows of its type, so both sides of a limit can be read together. The existing rows and their expected results stay as they are. The comment has to change as well, because it should explain the pairing, the types whose pair lies at zero, and the unusual top of xs:unsignedLong, which a reader could otherwise take for a typing error.

@@ -21,8 +21,10 @@
 };
 
 TEST(XsdBuiltin, LexicalRules) {
-  // Many rows sit one step either side of a limit: 2147483647 is the largest xs:int and 2147483648
-  // fails, and -129 is one below the least xs:byte. The duration rows test where designators may
+  // Many integer rows come in pairs at one end of a range, the last valid value beside the first
+  // invalid one: xs:byte takes 127 and -128 and refuses 128 and -129. xs:positiveInteger,
+  // xs:negativeInteger and xs:nonPositiveInteger have their pair at zero. The top of
+  // xs:unsignedLong is the signed 64-bit maximum. The duration rows test where designators may
   // stand: "PT1Y" has a year after the T, "P1H" has an hour without the T, and "P1Y2" ends in
   // digits with no designator.
   const Case cases[] = {
@@ -30,22 +32,46 @@
       {"xs:int", "2147483647", 1},
       {"xs:int", "2147483648", 0},
       {"xs:int", "-2147483648", 1},
+      {"xs:int", "-2147483649", 0},
       {"xs:unsignedLong", "9223372036854775807", 1},
       {"xs:unsignedLong", "9223372036854775808", 0},
+      {"xs:unsignedLong", "0", 1},
+      {"xs:unsignedLong", "-1", 0},
       {"xs:integer", "12345678901234567890", 0},
       {"xs:integer", "9999999999999999999", 0},
+      {"xs:integer", "9223372036854775807", 1},
+      {"xs:integer", "9223372036854775808", 0},
       {"xs:integer", "-9223372036854775808", 1},
+      {"xs:integer", "-9223372036854775809", 0},
       {"xs:integer", "00000000000000000000000001", 1},
       {"xs:byte", "007", 1},
+      {"xs:byte", "127", 1},
+      {"xs:byte", "128", 0},
+      {"xs:byte", "-128", 1},
       {"xs:byte", "-129", 0},
       {"xs:unsignedByte", "+5", 1},
       {"xs:unsignedByte", " 5", 0},
       {"xs:unsignedByte", "-0", 1},
+      {"xs:unsignedByte", "0", 1},
+      {"xs:unsignedByte", "-1", 0},
+      {"xs:unsignedByte", "255", 1},
+      {"xs:unsignedByte", "256", 0},
       {"xs:positiveInteger", "0", 0},
+      {"xs:positiveInteger", "1", 1},
       {"xs:negativeInteger", "-1", 1},
+      {"xs:negativeInteger", "0", 0},
+      {"xs:nonPositiveInteger", "0", 1},
       {"xs:nonPositiveInteger", "1", 0},
       {"xs:short", "", 0},
+      {"xs:short", "32767", 1},
+      {"xs:short", "32768", 0},
+      {"xs:short", "-32768", 1},
+      {"xs:short", "-32769", 0},
       {"xs:long", "+", 0},
+      {"xs:long", "9223372036854775807", 1},
+      {"xs:long", "9223372036854775808", 0},
+      {"xs:long", "-9223372036854775808", 1},
+      {"xs:long", "-9223372036854775809", 0},
       {"xs:int", "1.0", 0},
       // strings and names
       {"xs:string", " any\tthing ", 1},
